Package work only handles exceptions thrown by the work itself. If a caller's completion callback throws, whether for a download, import, lookup or copy, the exception escapes on the worker: callers joined behind it get no answer, and the work stays registered, so shutdown waits for it. If starting a download or import throws, its key stays taken, and later calls for that package wait for an answer that never comes.

A throwing callback should be logged and affect nobody else. A download or import whose start throws should answer its callers with an internal failure instead of throwing, and leave the package free to try again.

The service already turns an exception from the work into an answer: `guarded` catches it and returns an internal failure. That protection ends where `guarded` returns. Calling the caller's `done` with the result happens outside it, and so does everything between registering a key and having a worker running. Those are the two stretches I want to close.

Take the callback first. In `download`, the worker evaluates `answer_all(guarded<StoredPackage>(...))`, and `answer_all` goes through `downloads_.answer`. `Waiters::answer` takes the whole list of callers out of its map and calls them in a plain loop, so the first one that throws ends the loop. The callers behind it have already been taken out of the map, and nobody will call them again.

The same exception then leaves `body(cancel)` in `spawn`, and `finished()` on the next line is skipped. I still have to check what `spawn_detached` does with an exception that leaves its function; on a detached thread it probably terminates the process. If something underneath does swallow it, the cancellable stays in `running_`, and `stop` waits the whole `STOP_WAIT` for work that ended long ago. Neither outcome is acceptable for a fault in one caller's callback.

As an example, let A, B and C be joined on one download that succeeds, and let A's callback throw `std::runtime_error("closed")`. Under the present lines A is called, the exception escapes, B and C hear nothing, and the entry is not released by `finished`. Under the new lines stderr gets `[shell] download callback ended on an exception: closed`, B and C receive the stored package, and the worker reaches `finished` as usual.

The loop lives in `Waiters`, which is declared in the header, so the remedy here is to wrap each callback before it is handed over. `answering` takes a `std::function` and returns one of the same type that runs the original inside `contained`. The loop then only ever calls functions that keep their exceptions to themselves. This also suits `find_stored` and `copy`, which have no waiter list but call `done` directly from the worker, and it covers the calls made on the calling thread when no worker starts.

I considered catching once around `body(cancel)` and leaving the callbacks alone. That would release the entry, but B and C would still be lost, so it cannot be the whole answer. I do keep such a catch in `spawn` as a second layer, because code around `guarded` can still throw, for instance when building the failure runs out of memory. Whatever ends `body`, `finished` has to follow.

A callback's exception cannot become a `Failure`, because the caller it would be reported to is the one that has just thrown. Calling the callback a second time with a failure would break the expectation of a single answer. Logging is what remains, and the short name passed to `answering` says which kind of callback it was. `contained` prints `error.what()` directly rather than building a string first, so that the handler itself has little left that could throw.

Exceptions from `progress` are a different matter, and I leave them alone. `progress` is called from inside the guarded work, so an exception there already becomes an internal failure, and callers may rely on that.

The second stretch is the start. At present `download` joins the key, then builds the `DownloadJob`, then builds the closure and calls `spawn`. If any of that throws, most likely `std::bad_alloc`, the exception goes to the caller while the key stays in `downloads_` with a waiter in it. The next call for the same package sees two waiters, `join` returns false, and the call returns in the belief that a download is under way. From then on that package cannot be downloaded until the application restarts. `import_to_engine` has the same shape.

I deal with this partly by order. The job and `answer_all` can be built before the join, since neither depends on it; the price is a few strings built for a caller that turns out to be joining. After the join comes only `start_failure`, which runs the call to `spawn` under `guarded` and gives back the failure the callers are owed, or nothing once a worker is running. A `false` from `spawn` still means `cancelled_failure()`, exactly as today, so a stopped service answers as before. An exception becomes the internal failure, and `answer_all` delivers it and frees the key.

For example, suppose `spawn` throws `std::bad_alloc` for a first download call. Today the caller sees the exception, its `done` is never called, and a second call for that package waits for good. With the new lines the first `done` receives an internal failure and `download` returns normally, then the second call finds the key free and starts its own worker. That is the one difference a direct caller can notice: the failure comes through the callback instead of as an exception. Lookups and copies share no key, so there an exception while starting still goes straight to the one caller concerned.

`spawn` itself needs care for the same reason. It inserts the cancellable into `running_` before it builds the thread's closure, so an exception at that point leaves an entry that no worker will ever release. A catch that calls `finished()` and rethrows covers it. This assumes that `spawn_detached` throws only before a thread exists, because otherwise the entry would be released twice; its contract of reporting a failed start through a `Status` makes that likely, but I want to confirm it.

Containing callbacks has one consequence inside `run_import`. Its callback to `download` fills a promise, and the import worker blocks on the matching future. If copying the outcome into the promise threw, the wrapper would now log it and carry on, and the import would block for good. So that callback catches the exception itself and passes it through `set_exception`; `get()` then rethrows it on the import's worker, which runs under `guarded`, and the import is answered with an internal failure.

The most useful test joins two or three callers on one download or import, makes the first callback throw, and checks that the others get the result and that `stop` returns promptly. A second should do the same for a lookup and a copy, where the check is only that the process survives and `stop` does not wait. A throw of something that is not a `std::exception`, such as an int, deserves a case too, since it takes the other branch of `contained`. The failed start is harder to provoke; a `progress` object whose copy constructor throws on demand could reach it.

@@ -2,9 +2,11 @@
  * Runs each piece of package work (download, import into the engine, lookup of a stored package,
  * copy) on a detached worker thread with its own GCancellable, kept in `running_` under `lock_`
  * until the worker ends. Downloads and imports are keyed by the package's partial-file path, so a
- * second call for the same key joins the first through `Waiters` and gets the same answer. Each
- * worker's exceptions become internal failures through `guarded`, so every callback is still
- * answered. An import may call `download` from its own worker and block until another worker
+ * second call for the same key joins the first through `Waiters` and gets the same answer. What
+ * the work throws becomes an internal failure through `guarded`, so its callers are still
+ * answered; what a caller's callback throws is logged through `contained` and reaches neither the
+ * other callers nor the worker. A download or import whose start throws answers its callers too,
+ * through `start_failure`. An import may call `download` from its own worker and block until another worker
  * answers it. `stop` cancels every registered cancellable and waits for `running_` to empty.
  */
 #include "package/service.hpp"
@@ -47,6 +49,39 @@
     } catch (...) {
         return thrown("unknown exception");
     }
+}
+
+// Runs `step`, whose exception can be given to no caller as an answer: it is
+// logged under `name` and goes no further.
+template <typename Step>
+void contained(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[shell] %s ended on an exception: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[shell] %s ended on an unknown exception\n", name);
+    }
+}
+
+// `done` as the service calls it: should it throw, the callers joined behind
+// it are still answered and its worker still ends as usual.
+template <typename Answer>
+std::function<void(const Answer&)> answering(const char* name, std::function<void(const Answer&)> done) {
+    return [name, done = std::move(done)](const Answer& answer) {
+        contained(name, [&] { done(answer); });
+    };
+}
+
+// Runs `start`, which gives the answer of `spawn`. Nothing once a worker runs;
+// else the failure its callers are owed: cancelled when `spawn` refused, the
+// internal failure when starting threw.
+template <typename Start>
+std::optional<Failure> start_failure(const Start& start) {
+    const Outcome<bool> started = guarded<bool>(start);
+    if (!started.ok()) return started.failure();
+    if (!started.value()) return cancelled_failure();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,22 +112,26 @@
         g_object_unref(cancel);
         idle_.notify_all();
     };
-    auto started = spawn_detached(WORKER_STACK, [body = std::move(body), cancel, finished] {
-        body(cancel);
+    try {
+        auto started = spawn_detached(WORKER_STACK, [body = std::move(body), cancel, finished] {
+            // `finished` has to run however `body` ends.
+            contained("package worker", [&] { body(cancel); });
+            finished();
+        });
+        // With no thread started, the entry is released here; left in `running_`, it would hold
+        // `stop` for the whole `STOP_WAIT`.
+        if (!started) finished();
+        return started.ok();
+    } catch (...) {
+        // Starting threw, so no worker will release the entry.
         finished();
-    });
-    // With no thread started, the entry is released here; left in `running_`, it would hold `stop`
-    // for the whole `STOP_WAIT`.
-    if (!started) finished();
-    return started.ok();
+        throw;
+    }
 }
 
 void PackageService::download(const PackageRef& ref, ProgressFn progress, DownloadDone done) {
     const PackageLocation where = location(ref);
     const std::string key = partial_path(where.dir, ref.sha256);
-    // False when a download with this key is already under way: `done` is then queued and answered
-    // when that download ends.
-    if (!downloads_.join(key, std::move(done))) return;
     DownloadJob job{.url = content_url(settings_.platform_base, ref.dataset_id),
                     .token = ref.token,
                     .sha256 = ref.sha256,
@@ -103,12 +142,17 @@
     // Answers every joined caller and frees the key, so the next call for this package starts a
     // new download.
     auto answer_all = [this, key](const Outcome<StoredPackage>& outcome) { downloads_.answer(key, outcome); };
-    const bool started = spawn([job = std::move(job), progress = std::move(progress), answer_all](GCancellable* cancel) {
-        answer_all(guarded<StoredPackage>([&] { return download_package(job, progress, cancel); }));
-    });
-    // When the service has stopped or no thread started, every caller joined so far is answered as
-    // cancelled and the key is freed.
-    if (!started) answer_all(cancelled_failure());
+    // False when a download with this key is already under way: `done` is then queued and answered
+    // when that download ends. Once joined, the key is freed only by `answer_all`, so what may
+    // throw is done before the join or within `start_failure`.
+    if (!downloads_.join(key, answering("download callback", std::move(done)))) return;
+    const auto unstarted = start_failure([&] {
+        return spawn([job = std::move(job), progress = std::move(progress), answer_all](GCancellable* cancel) {
+            answer_all(guarded<StoredPackage>([&] { return download_package(job, progress, cancel); }));
+        });
+    });
+    // Without a worker, every caller joined so far is told why and the key is freed.
+    if (unstarted) answer_all(*unstarted);
 }
 
 namespace {
@@ -121,12 +165,15 @@
 
 void PackageService::import_to_engine(const PackageRef& ref, ProgressFn progress, ImportDone done) {
     const std::string key = partial_path(location(ref).dir, ref.sha256);
-    if (!imports_.join(key, std::move(done))) return;
     auto answer_all = [this, key](const Outcome<Imported>& outcome) { imports_.answer(key, outcome); };
-    const bool started = spawn([this, ref, progress = std::move(progress), answer_all](GCancellable* cancel) {
-        answer_all(guarded<Imported>([&] { return run_import(ref, progress, cancel); }));
-    });
-    if (!started) answer_all(cancelled_failure());
+    // As in `download`: after the join, only `answer_all` frees the key.
+    if (!imports_.join(key, answering("import callback", std::move(done)))) return;
+    const auto unstarted = start_failure([&] {
+        return spawn([this, ref, progress = std::move(progress), answer_all](GCancellable* cancel) {
+            answer_all(guarded<Imported>([&] { return run_import(ref, progress, cancel); }));
+        });
+    });
+    if (unstarted) answer_all(*unstarted);
 }
 
 Outcome<Imported> PackageService::run_import(const PackageRef& ref, const ProgressFn& progress, GCancellable* cancel) {
@@ -142,7 +189,15 @@
     // was hashed after the download.
     if (!stored && !g_cancellable_is_cancelled(cancel)) {
         std::promise<Outcome<StoredPackage>> fetched;
-        download(ref, progress, [&fetched](const Outcome<StoredPackage>& outcome) { fetched.set_value(outcome); });
+        download(ref, progress, [&fetched](const Outcome<StoredPackage>& outcome) {
+            // An exception leaving this callback would only be logged, and `get` below would block
+            // for good; through the promise it reaches this import instead.
+            try {
+                fetched.set_value(outcome);
+            } catch (...) {
+                fetched.set_exception(std::current_exception());
+            }
+        });
         const Outcome<StoredPackage> downloaded = fetched.get_future().get();
         if (!downloaded) return downloaded.failure();
         stored = package::find_stored(where, ref.sha256, ref.size, cancel, checked, &file);
@@ -162,6 +217,7 @@
 }
 
 void PackageService::find_stored(const PackageRef& ref, ProgressFn progress, DownloadDone done) {
+    done = answering("lookup callback", std::move(done));
     // Lookups are not joined: each call hashes the candidate files again on its own worker.
     const bool started = spawn([this, where = location(ref), ref, progress = std::move(progress), done](GCancellable* cancel) {
         done(guarded<StoredPackage>([&]() -> Outcome<StoredPackage> {
@@ -176,6 +232,7 @@
 
 void PackageService::copy(const std::string& source, const std::string& folder,
                           std::function<void(const Result<std::string>&)> done) {
+    done = answering("copy callback", std::move(done));
     const std::string name = std::filesystem::path(source).filename().string();
     const bool started = spawn([source, folder, name, done](GCancellable* cancel) {
         const auto copied = guarded<std::string>([&]() -> Outcome<std::string> {
